The station selection tests barely cover a search that finds something. The one text they search for with a match is PASSO, among the rainfall stations. A search that stopped looking at the station code or the municipality, or that ignored the kind of station on show, would go unnoticed. Please cover matches on a fragment of the code, the name and the municipality, and cover search and "show all" on the climatological list. Also cover finding a newly imported station, and searching for and confirming a good station after another one failed to load. The program itself must not change.

The search check that expects a match types PASSO, clicks the search button and expects the list to hold 2852006 alone, with that station selected. That is a good check, but it exercises one text against one kind of station. It also does not say which field matched, because nothing beside it shows whether PASSO comes from the station's name or from its municipality.

The contract is wider than that. ProcurarEstacoes is documented to return the stations whose code, name or municipality contains the text anywhere, and it takes the kind of station as a parameter. If the comparison on the code were dropped, the PASSO check would still pass, since PASSO cannot occur in a numeric code. The same goes for whichever of the name and the municipality PASSO does not come from, and for a search that always read the rainfall table.

For the code I can rely on the sample stations. The fragment 34510 sits in the middle of 2345106 and in none of the other rainfall codes, so the expected list is exactly 2345106. Today no check sends such a text, so a search that compared only the beginning of the code would pass. With the new case that search would give the blank row instead of 2345106, and the test would fail. I choose a fragment with a single match on purpose: the documentation of ProcurarEstacoes promises no order for its results, so a text such as 2345, which matches two codes, would make the test depend on something unstated.

For the name and the municipality I do not want to depend on texts of the sample database that I would have to look up. The refresh test already inserts a row into EstacaoPrec through AlterarBanco, on the fixture's private copy, so I can insert a station the same way, named POSTO TESTE in CIDADE TESTE. The text OSTO TES then occurs only in the name and DADE TES only in the municipality, and both must give 1234567. I insert the row before the panel is shown, because MostrarEstacoes reconnects and lists again at that point.

The order of the three searches matters a little. Both the name and the municipality lead to the same code, so if they ran back to back, a second search that did nothing would leave 1234567 in the list and pass. Putting the code search between them forces the list to change each time. I also check CodigoSelecionado after each search, since the PASSO check establishes that a single match is selected at once.

The climatological kind needs its own case. With that list on show, 83587 must find exactly that station, while 2045012, a valid rainfall code, must find nothing. A panel that searched the wrong table would return 2045012 there, and the test would catch it. No match means one row whose code is a single space and a disabled grid, and I also expect no message. Clicking btnTodas afterwards must bring back 83179, 83587 and 83967 and enable the grid, which shows that the button also respects the kind.

The failed load is the other place where search matters to a user. After 2852006 fails for its missing month, Calcular is disabled and the panel stays visible, and the present check ends there. The panel stays open so that the user can pick something else, so I continue from that state: search for 2045012, confirm it, and expect the panel to close, Calcular to be enabled again and the message count to remain one. This goes through the open panel and not through the menu item, because SelecionarEstacao would show the panel again and hide a panel left unusable by the failure.

In the refresh test, the size of seven shows that the list grew, but it does not show that a search sees the new row. Searching for 1234567 right after the second showing pins that down, and it costs one more expectation. The existing size check stays as it is.

Setting the text and clicking the button would now be repeated many times, so I give the pair a small free function, Procurar, next to Codigos, and let the PASSO case use it too. That case still does the same two steps in the same order, so its meaning does not change. The fixture would be another home for it, but JanelaTeste is shared by other window tests and this helper concerns only the selection panel. A parameterised test would be another option, but the climatological and failure cases have different setups and would gain little from it.

The introductory comment says that database edits produce the failure and refresh cases. With the inserted station that is no longer complete, so I extend the sentence to cover the search case. What remains to be confirmed by running the tests is that the panel hands the typed text unaltered to ProcurarEstacoes, which the header's documentation and the PASSO case make very likely.

@@ -4,7 +4,8 @@
  * window is left in. Each test starts from the JanelaTeste fixture and shows the panel by
  * triggering a station-kind item. Results are read back through the grid model via Codigos and
  * through dialogos_.mensagens. Database edits made with AlterarBanco before a showing or a
- * selection produce the failure and refresh cases.
+ * selection produce the failure and refresh cases, and the station whose name and municipality the
+ * search looks for.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +24,12 @@
     std::vector<std::string> codigos;
     for (const auto& linha : modelo->Linhas()) codigos.push_back(linha.Codigo);
     return codigos;
+}
+
+// Types the text in the search box, replacing what was there, and clicks the search button.
+void Procurar(TfrmSelecionarEstacao* painel, const QString& texto) {
+    painel->edtProcurarEstacao()->setText(texto);
+    QTest::mouseClick(painel->btnProcurarEstacao(), Qt::LeftButton);
 }
 
 // The rainfall item fills the list with the six rainfall stations only. Switching to the
@@ -63,8 +70,7 @@
     Item("mmiEstacaoPluviometrica")->trigger();
 
     // PASSO narrows the six rainfall stations to one, and that single match is selected at once.
-    painel->edtProcurarEstacao()->setText(QStringLiteral("PASSO"));
-    QTest::mouseClick(painel->btnProcurarEstacao(), Qt::LeftButton);
+    Procurar(painel, QStringLiteral("PASSO"));
     EXPECT_EQ(Codigos(painel), (std::vector<std::string>{"2852006"}));
     EXPECT_EQ(painel->CodigoSelecionado(), "2852006");
 
@@ -90,6 +96,47 @@
     QTest::mouseClick(painel->btnTodas(), Qt::LeftButton);
     EXPECT_EQ(Codigos(painel), (std::vector<std::string>{"447002", "2045012", "2345024", "2345106",
                                                          "2447049", "2852006"}));
+    EXPECT_TRUE(painel->sgEstacoesDados()->isEnabled());
+}
+
+// A station of known name and municipality is added, so that each text can match in one field only.
+// The texts are fragments from the middle of the field.
+TEST_F(SelecionarEstacaoTest, SearchFindsFragmentsOfCodeNameAndMunicipality) {
+    AlterarBanco(
+        "insert into EstacaoPrec values "
+        "(1234567, 'POSTO TESTE', 'CIDADE TESTE', 3, -1.5, -2.5, 10, 5)");
+    auto* painel = janela_->frmSelecionarEstacao();
+    Item("mmiEstacaoPluviometrica")->trigger();
+
+    Procurar(painel, QStringLiteral("OSTO TES"));
+    EXPECT_EQ(Codigos(painel), (std::vector<std::string>{"1234567"}));
+    EXPECT_EQ(painel->CodigoSelecionado(), "1234567");
+
+    // The code search comes between the other two so that every search has to change the list.
+    Procurar(painel, QStringLiteral("34510"));
+    EXPECT_EQ(Codigos(painel), (std::vector<std::string>{"2345106"}));
+    EXPECT_EQ(painel->CodigoSelecionado(), "2345106");
+
+    Procurar(painel, QStringLiteral("DADE TES"));
+    EXPECT_EQ(Codigos(painel), (std::vector<std::string>{"1234567"}));
+    EXPECT_EQ(painel->CodigoSelecionado(), "1234567");
+}
+
+TEST_F(SelecionarEstacaoTest, SearchAndShowAllStayWithinTheKindShown) {
+    auto* painel = janela_->frmSelecionarEstacao();
+    Item("mmiEstacaoClimatologica")->trigger();
+    Procurar(painel, QStringLiteral("83587"));
+    EXPECT_EQ(Codigos(painel), (std::vector<std::string>{"83587"}));
+    EXPECT_EQ(painel->CodigoSelecionado(), "83587");
+
+    // The code of a rainfall station matches nothing among the climatological ones.
+    Procurar(painel, QStringLiteral("2045012"));
+    EXPECT_EQ(Codigos(painel), (std::vector<std::string>{" "}));
+    EXPECT_FALSE(painel->sgEstacoesDados()->isEnabled());
+    EXPECT_TRUE(dialogos_.mensagens.empty());
+
+    QTest::mouseClick(painel->btnTodas(), Qt::LeftButton);
+    EXPECT_EQ(Codigos(painel), (std::vector<std::string>{"83179", "83587", "83967"}));
     EXPECT_TRUE(painel->sgEstacoesDados()->isEnabled());
 }
 
@@ -158,6 +205,16 @@
     EXPECT_FALSE(Item("mmiCalcular")->isEnabled());
     EXPECT_TRUE(janela_->frmSelecionarEstacao()->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // From the panel left open, a good station can be searched for and confirmed.
+    auto* painel = janela_->frmSelecionarEstacao();
+    Procurar(painel, QStringLiteral("2045012"));
+    EXPECT_EQ(painel->CodigoSelecionado(), "2045012");
+    QTest::mouseClick(painel->btnSelecionarEstacaoOk(), Qt::LeftButton);
+    EXPECT_EQ(dialogos_.mensagens.size(), 1u);
+    EXPECT_FALSE(painel->isVisible());
+    EXPECT_EQ(janela_->Dados().CodEstacao, 2045012);
+    EXPECT_TRUE(Item("mmiCalcular")->isEnabled());
 }
 
 TEST_F(SelecionarEstacaoTest, ClimatologicalStationWithAMissingMonthShowsBothMessages) {
@@ -178,6 +235,9 @@
     AlterarBanco("insert into EstacaoPrec values (1234567, 'NOVA', 'LUGAR', 3, -1.5, -2.5, 10, 5)");
     Item("mmiEstacaoPluviometrica")->trigger();
     EXPECT_EQ(Codigos(janela_->frmSelecionarEstacao()).size(), 7u);
+    // The search finds the new station too.
+    Procurar(janela_->frmSelecionarEstacao(), QStringLiteral("1234567"));
+    EXPECT_EQ(Codigos(janela_->frmSelecionarEstacao()), (std::vector<std::string>{"1234567"}));
 }
 
 }  // namespace
